The helper that the WildcardsProcessor tests search through builds a new object for each search. A search that went wrong because of what an earlier search left in the same object would therefore pass through it unnoticed. Real users of the class can keep one object and search text after text with it. Please make the tests cover that use as well: different texts searched one after another, a change of direction, and a new pattern set on a used object. The random comparison should also check that a used object gives the same offset and length as a new one.

FindIn declares a local WildcardsProcessor, sets the pattern and direction, calls Find once and returns. The object is gone before the next search begins. That suits tables of independent cases, but a check made through FindIn can only say how a new object behaves on its first search. The opening comment even gives this as the intent: no state passes between searches.

The class does hold state that matters here. Each of its segments, meaning a run of elements between two '*', stores the position and result of its last search, and that stored answer is declared valid within one Find only. So every Find has to drop what the previous one remembered, and SetDirection and SetPattern have to leave the segments consistent. The viewers' find and the file-mask lines use this class, and they probably keep one object for many texts, so a leftover answer would do its harm there while checks through FindIn still pass.

I want a helper that searches with an object supplied by the test. The body of FindIn already ends with what it needs: the length preset to 99, the Find call and the returned Found. I move those lines into FindWith, which takes the object by reference, and FindIn calls it after setting up its own object. The 99 then guards both routes, and the existing calls of FindIn keep their signature and results. Giving FindIn an optional object parameter would be worse, because its list of defaulted flags is already long and the caller could not tell whether the pattern was being set again.

The worked cases use the pattern "a*c" on one object. In "xxxxabbbc" the 'a' is at 4, so the offset is 4. Then "ab" gives -1, because no 'c' follows the 'a', and "ac" gives 0. The order is deliberate: position 4 lies past the end of "ac", so a remembered answer for the 'a' could not pass for the right one. Today the same three texts given to FindIn yield 4, -1 and 0 even if Find never cleared its memory, because each object searches once. With FindWith on one object, the third value depends on the clearing.

After turning the object backward I search "xabcbc" and then "ac". The backward match in "xabcbc" starts from the 'c' at 5 and runs left to the 'a' at 1, so its length is 5. In "ac" the last character of the match is at 1, and that is the offset a backward search reports. Again the longer text comes first.

The last worked case sets a new pattern, "b[0-9]" with whole word, while the object is still turned backward. SetPattern is documented to turn it forward. In "ab1 b2" the forward search rejects "b1" because of the 'a' before it and accepts "b2" at 4. If the object stayed backward, the offset would be 5, the last character of the same match. One number therefore checks the direction, the replaced pattern and the new whole-word setting together.

A few fixed texts cannot cover many shapes of pattern, so the random comparison gets the same idea. For each mode I prepare a second object, let it search letters in the opposite direction and then in the wanted one, and only then search the random text with the same limit. Its result must equal got in both offset and length. I compare with got because got's offset has just been checked against the reference, as has its length when there is a match. Comparing the length after a failed search is safe too, since both objects start from the same 99. Making this object anew for each mode means a failure depends only on that pattern, mode, limit and text, not on thousands of earlier rounds.

No new random numbers are drawn, so the sequence of patterns and texts stays as it is. The extra cost is three short searches per mode, which I expect to be negligible. The opening comment still describes FindIn correctly, but it needs a sentence on FindWith, so that a reader knows which helper hides leftover state and which one exposes it.

@@ -1,7 +1,8 @@
 /*
  * Tests WildcardsProcessor in three ways: tables of worked cases, a comparison with a small
  * backtracking matcher over random input, and huge patterns that must still finish. FindIn runs
- * the real matcher on a fresh object, so no state passes between searches. On the reference side
+ * the real matcher on a fresh object, so no state passes between searches. FindWith runs it on an
+ * object that the test keeps, so state left by an earlier search would show. On the reference side
  * RefFind parses the pattern into elements and calls RefMatch at one start after another, through
  * callbacks that hide the scan direction. Both sides report a Found. An offset of -1 means no
  * match; otherwise it is the first character of a forward match and the last character of a
@@ -34,18 +35,26 @@
     size_t length;
 };
 
-Found FindIn(const WString& pattern, const WString& text, bool backward = false,
-             bool wholeWord = false, bool matchCase = true,
-             uint64_t limit = WildcardsProcessor::kNoStartLimit)
-{
-    WildcardsProcessor w;
-    w.SetPattern(pattern, matchCase, wholeWord);
-    w.SetDirection(backward);
+// Searches with an object whose pattern and direction are already set. It may have searched other
+// texts before.
+Found FindWith(WildcardsProcessor& w, const WString& text,
+               uint64_t limit = WildcardsProcessor::kNoStartLimit)
+{
     // A value no test expects, so a Find that leaves the length unset on failure is caught: the
     // tables want 0 there.
     size_t len = 99;
     const int64_t at = w.Find(text.data(), text.size(), len, limit);
     return {at, len};
+}
+
+Found FindIn(const WString& pattern, const WString& text, bool backward = false,
+             bool wholeWord = false, bool matchCase = true,
+             uint64_t limit = WildcardsProcessor::kNoStartLimit)
+{
+    WildcardsProcessor w;
+    w.SetPattern(pattern, matchCase, wholeWord);
+    w.SetDirection(backward);
+    return FindWith(w, text, limit);
 }
 
 // The plain backtracking matcher, written from the element rules alone: it
@@ -357,6 +366,23 @@
     EXPECT_EQ(w.Find(folded.data(), folded.size(), len), 1);
 }
 
+TEST(WildcardsProcessor, ReusedObject)
+{
+    // Each direction searches a longer text before a shorter one, so a position remembered from
+    // the longer text would not fit the shorter.
+    WildcardsProcessor w;
+    w.SetPattern(u"a*c", true, false);
+    EXPECT_EQ(FindWith(w, u"xxxxabbbc").offset, 4);
+    EXPECT_EQ(FindWith(w, u"ab").offset, -1);
+    EXPECT_EQ(FindWith(w, u"ac").offset, 0);
+    w.SetDirection(true);
+    EXPECT_EQ(FindWith(w, u"xabcbc").length, 5u);
+    EXPECT_EQ(FindWith(w, u"ac").offset, 1);
+    // A new pattern turns the object forward again. Backward the offset would be 5.
+    w.SetPattern(u"b[0-9]", true, true);
+    EXPECT_EQ(FindWith(w, u"ab1 b2").offset, 4);
+}
+
 TEST(WildcardsProcessor, ReversePattern)
 {
     // Sets and escapes move as whole units and a run of stars shrinks to one. The lone trailing
@@ -409,6 +435,19 @@
             {
                 ASSERT_EQ(got.length, expected.length) << Narrow(pattern) << " in " << Narrow(text);
             }
+            // The same search on an object that has already searched another text in both
+            // directions. Nothing of those searches may show in the result.
+            WildcardsProcessor kept;
+            kept.SetPattern(pattern, true, wholeWord);
+            kept.SetDirection(!backward);
+            FindWith(kept, letters);
+            kept.SetDirection(backward);
+            FindWith(kept, letters);
+            const Found again = FindWith(kept, text, limit);
+            ASSERT_EQ(again.offset, got.offset)
+                << Narrow(pattern) << " in " << Narrow(text) << " reused, mode " << mode;
+            ASSERT_EQ(again.length, got.length)
+                << Narrow(pattern) << " in " << Narrow(text) << " reused, mode " << mode;
         }
     }
 }
